The product grouping fuzz target makes up each offer's price by hashing its title. Identical titles therefore always cost the same, and the fuzzer cannot choose a price, although price decides the order of offers and takes part in deciding what counts as an accessory. The hash may also change with the Qt version, so a saved artifact may replay with other prices. Let an input line optionally give its own price, keep lines without one usable, and make their prices reproducible. The repeated grouping should also be checked for giving every offer the same kind.

Today the loop fills each offer from one input line: `offer.Name` is the whole line, and `offer.PriceFen` is `1 + qHash(lines.at(i)) % 1000000`. The price is thus a pure function of the title. Two lines with the same title always get the same price, whichever shop `i % 3` gives them. The commonest case in a real comparison, one title sold by several shops at different prices, can never be built from an input.

This matters because the grouping depends on price in two ways. Groups and the offers inside them are ordered cheapest first, and an accessory noun that is not a title's head counts only when the price is far below the products'. With a hashed price the fuzzer reaches either side of that rule only by luck, and any mutation of the title moves the price to an unrelated value. The title and the price cannot be varied independently, so the search is poor exactly where the two interact.

There is a second problem with `qHash`. Qt does not promise the same value for the same string across its versions, and the result type can differ in width between platforms. An artifact stores only the text, so a failure that depends on prices could vanish when it is replayed against another Qt build. A small FNV-1a loop over the UTF-16 units, held in a `quint32`, has no such dependence. It stays in the same range, 1 to 1000000, so the grouping sees prices of the same size as before.

For the chosen price I take the text after the last tab of a line. I considered a fixed binary prefix per line, but that would eat the start of every title in an existing corpus, and the start is the part of a title that counts. A tab suffix keeps inputs readable and easy to write by hand. A line without a tab remains entirely a title. A tab may also be part of a hostile title, so the suffix is taken as a price only when it parses as a whole number between 1 and `kMaxPriceFen`; otherwise the full line stays the name and gets the hashed price.

Take the two lines "S12 8+256" tab "299900" and "S12 8+256" tab "279900". Under the present lines both names contain the tab and the digits, and both prices are hash values that have nothing to do with those digits. Under the new lines both names are "S12 8+256", and the prices are 299900 and 279900, so if the two land in one group, the second must come first. A line "case" tab "0" keeps its tab and zero in the name, because 0 is below the lowest price. An empty line gets 136262 on any build, which is 2166136261 modulo 1000000, plus one.

The end of the function groups the same offers a second time to show that the result is stable. Since the kind of an offer can now be steered through its price, I want the second run to agree on kinds as well, because two offers that stand alone both have an empty key, whatever their kinds are. `KindOf` indexes the readings directly, so I check the size of `again.Readings()` before the loop over the offers. I do not assert that equal titles share a kind or a group: with different prices the accessory rule may rightly separate them.

The existing properties need no loosening, since every price is still at least 1. Saved inputs without a price will get different prices from the ones `qHash` gave them, which is a one-time cost of making them reproducible. The input description at the top of the file has to mention the optional price. Seeds worth having are one title at two prices, an accessory word at a very low and at an ordinary price, and a tab followed by text that is not a valid price.

@@ -1,5 +1,6 @@
-// Offers grouped by product from any titles. Input: the keyword on the first line, then one
-// offer title a line.
+// Offers grouped by product from any titles and prices. Input: the keyword on the first line,
+// then one offer a line: its title, and after a tab its price in fen if the input chooses one.
+// Without a valid price the whole line is the title, and the price follows from it.
 
 #include "FuzzSupport.h"
 #include "TProductGrouping.h"
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr int kMaxOffers = 48;
+constexpr qint64 kMaxPriceFen = 1000000;
+
+// The price of an offer whose line gives none: FNV-1a over the title's UTF-16 units. qHash may
+// differ between Qt versions, and an artifact must replay with the prices it was found with.
+qint64 priceFromTitle(const QString &title)
+{
+    quint32 hash = 2166136261u;
+    for (QChar c : title) {
+        hash ^= c.unicode();
+        hash *= 16777619u;
+    }
+    return 1 + hash % kMaxPriceFen;
+}
+
+// Sets the name and the price of `offer` from its input line.
+void readTitleAndPrice(const QString &line, TOffer &offer)
+{
+    offer.Name = line;
+    offer.PriceFen = priceFromTitle(line);
+    const qsizetype tab = line.lastIndexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return;
+    bool isNumber = false;
+    const qint64 price = line.mid(tab + 1).toLongLong(&isNumber);
+    if (!isNumber || price < 1 || price > kMaxPriceFen)
+        return; // the tab belongs to the title
+    offer.Name = line.left(tab);
+    offer.PriceFen = price;
+}
 
 } // namespace
 
@@ -20,8 +50,7 @@
     for (qsizetype i = 1; i < lines.size() && offers.size() < kMaxOffers; ++i) {
         TOffer offer;
         offer.Shop = QStringLiteral("店%1").arg(i % 3);
-        offer.Name = lines.at(i);
-        offer.PriceFen = 1 + qHash(lines.at(i)) % 1000000;
+        readTitleAndPrice(lines.at(i), offer);
         offers.append(offer);
     }
     const TProductGrouping grouping = TProductGrouping::Group(offers, keyword);
@@ -54,8 +83,11 @@
     }
     FUZZ_CHECK(placed.size() == offers.size());
 
-    // The same offers give the same groups.
+    // The same offers give the same kinds, which the prices help decide, and the same groups.
     const TProductGrouping again = TProductGrouping::Group(offers, keyword);
+    FUZZ_CHECK(again.Readings().size() == offers.size());
+    for (int offer = 0; offer < offers.size(); ++offer)
+        FUZZ_CHECK(again.KindOf(offer) == grouping.KindOf(offer));
     FUZZ_CHECK(again.Groups().size() == grouping.Groups().size());
     for (qsizetype g = 0; g < again.Groups().size(); ++g)
         FUZZ_CHECK(again.Groups().at(g).Key == grouping.Groups().at(g).Key
